The script tests exercise only part of what a script can say about a game pad. Several button and axis words have no check, the parsed kind of a button press or an axis move is not compared, and no test plays a disconnect. A mixed-up word or a swapped stick could therefore slip through and quietly spoil scripted runs. Please cover every documented button and axis word, both ends of each axis range, pad lines with missing or out-of-range parts, and how axis moves and a disconnect reach the pads. Keep all existing checks.

The script format gives pads a small vocabulary: fourteen button words, six axis words, and connect and disconnect. The tests touch it unevenly. The general parsing test checks that `ev[4].code` is `kPadA`, that `ev[5].code` is `0x8000`, and that `ev[6]` and `ev[7]` carry axes 1 and 5. The playback test presses `y` and `lb` and moves `lx`. Words such as `start`, `ls`, `rx` and `ry` have no check in either place.

There is also a gap in what is compared. For `ev[4]` only the code is looked at, and for `ev[6]` and `ev[7]` only the axis and the value. If the `down` line produced a `kPadUp` event with the right bit, `ev[4].code` would still equal `kPadA` and that check would pass. Comparing the kind closes this, so I add `kPadDown` for `ev[4]`, along with its slot, and `kPadAxis` for the two axis events.

For the words themselves I could append more lines to the text of the general test. That would change the event count its checks depend on, and a failure would point at an index and not at a word. A separate table-driven test is clearer: each row pairs a word with its `PadButton` constant, and each row gets a fresh event vector. The word is streamed into the messages, so a failure names it.

Each button row parses a press and a release of the same word, because a parser could accept a word after `down` and mishandle it after `up`. For `ls` the text is `10 pad 3 down ls` followed by `20 pad 3 up ls`, and the expected events are a `kPadDown` and a `kPadUp`, both with code `kPadLeftThumb`, which is 0x0040. I use slot 3 because it is the highest valid slot, while the general test uses slot 1.

The words `up` and `down` deserve a row of their own for another reason: they are both commands and button names. A line such as `10 pad 3 down up` must mean pressing the pad's up direction, and `20 pad 3 up down` must mean releasing its down direction. The table covers both words in both positions with no special handling.

The axis test walks the six words in axis order, so the loop index is the expected axis number: 0 for `lx` through 5 for `rt`. Sticks accept -1 to 1 and triggers 0 to 1, and I parse both ends for each word. For `rx` that gives axis 2 with the values -1 and 1, and for `lt` axis 4 with 0 and 1. These values are exact as floats, so plain equality is enough and matches the style of the existing checks.

The list of bad lines needs the matching refusals. It has `10 pad 0 lx 1.5`, which is above a stick's maximum, and `10 pad 0 lt -0.1`, which is below a trigger's minimum, but not the opposite ends. A bound check that tested only one side of each range would satisfy both entries. Adding `10 pad 0 ry -1.5` and `10 pad 0 rt 1.5` covers the other sides. I also add a negative slot, an unknown button after `up`, and lines that stop before the button or the axis value. The new entries go through whatever the test already demands of its neighbours, so it needs no new logic.

Parsing alone does not show that an axis value ends up in the right field of `PadState`. In the playback test only `thumbLX` is compared, so exchanging `thumbRX` and `thumbRY` during playback would pass today. I give the other five axes values of their own: 0.5 for `ly`, 0.25 for `rx`, -0.75 for `ry`, 0.125 for `lt` and 1 for `rt`. All six values differ, so any swap between two fields makes at least two comparisons fail. They are also exact binary fractions.

Disconnecting needs some care, because the test reads slot 2 after frame 3 to check the button release, and that check has to stay. So I connect slot 3 at 20 ms and disconnect it at 45 ms. After frame 2, which runs at 33 ms, slot 3 must read as connected. After frame 3, at 50 ms, `Read` must return false for it while slot 2 still answers. This also shows that a disconnect touches only the slot it names.

Two more facts about timing fit the same script. After frame 1, at 17 ms, slot 2 must still be empty, because its connect is at 20 ms, so I move the `PadState` declaration up to make that read possible. And at 40 ms I bring `lx` back to 0, so that after frame 3 `thumbLX` reads 0 while `thumbLY` still reads 0.5. That pins down that an axis keeps its value until the script moves it, even when another axis and a button change in between.

Some existing comments need to follow. The one before frame 2 speaks of all four 20 ms pad events, and with five more axis moves and the second connect there are ten. The one before frame 3 mentions just the release and the quit, so it has to include the stick and the disconnect as well. The quit stays at 50 ms and nothing comes later, so the `Done()` check that follows still holds.

I leave out what happens to held buttons when a pad is unplugged and plugged in again, since the format's description does not settle it and a test should not invent a rule. No include is needed: the pad constants and `PadState` are already used here, and the new tests otherwise need only strings and vectors.

@@ -43,10 +43,14 @@
   EXPECT_EQ(ev[2].code, 28);
   EXPECT_EQ(ev[3].kind, ScriptEvent::kPadConnect);
   EXPECT_EQ(ev[3].slot, 1);
+  EXPECT_EQ(ev[4].kind, ScriptEvent::kPadDown);
+  EXPECT_EQ(ev[4].slot, 1);
   EXPECT_EQ(ev[4].code, kPadA);
   EXPECT_EQ(ev[5].kind, ScriptEvent::kPadUp);
   EXPECT_EQ(ev[5].code, 0x8000);
   // The ly word maps to axis 1 and rt to axis 5.
+  EXPECT_EQ(ev[6].kind, ScriptEvent::kPadAxis);
+  EXPECT_EQ(ev[7].kind, ScriptEvent::kPadAxis);
   EXPECT_EQ(ev[6].axis, 1);
   EXPECT_EQ(ev[6].value, -1.0f);
   EXPECT_EQ(ev[7].axis, 5);
@@ -58,6 +62,52 @@
   EXPECT_EQ(ev[10].kind, ScriptEvent::kDump);
   // Both 400 ms events keep their file order, screenshot before dump.
   EXPECT_EQ(ev[10].ms, 400);
+}
+
+// "up" and "down" are button words as well as commands, so both are tried after each command.
+TEST(Script, EveryButtonWordNamesItsBit) {
+  const struct {
+    const char* word;
+    PadButton bit;
+  } cases[] = {
+      {"a", kPadA},          {"b", kPadB},           {"x", kPadX},
+      {"y", kPadY},          {"start", kPadStart},   {"back", kPadBack},
+      {"up", kPadDpadUp},    {"down", kPadDpadDown}, {"left", kPadDpadLeft},
+      {"right", kPadDpadRight}, {"lb", kPadLeftShoulder}, {"rb", kPadRightShoulder},
+      {"ls", kPadLeftThumb}, {"rs", kPadRightThumb},
+  };
+  for (const auto& c : cases) {
+    const std::string word = c.word;
+    const std::string text = "10 pad 3 down " + word + "\n20 pad 3 up " + word + "\n";
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, &ev, &error)) << word << " -> " << error;
+    ASSERT_EQ(ev.size(), 2u) << word;
+    EXPECT_EQ(ev[0].kind, ScriptEvent::kPadDown) << word;
+    EXPECT_EQ(ev[0].slot, 3) << word;
+    EXPECT_EQ(ev[0].code, c.bit) << word;
+    EXPECT_EQ(ev[1].kind, ScriptEvent::kPadUp) << word;
+    EXPECT_EQ(ev[1].code, c.bit) << word;
+  }
+}
+
+// A stick takes -1 to 1 and a trigger 0 to 1, both ends included.
+TEST(Script, EveryAxisWordTakesItsWholeRange) {
+  const char* words[] = {"lx", "ly", "rx", "ry", "lt", "rt"};  // in axis order
+  for (int axis = 0; axis < 6; ++axis) {
+    const bool trigger = axis >= 4;
+    const std::string pad = std::string("pad 0 ") + words[axis];
+    const std::string text = "10 " + pad + (trigger ? " 0" : " -1") + "\n20 " + pad + " 1\n";
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, &ev, &error)) << pad << " -> " << error;
+    ASSERT_EQ(ev.size(), 2u) << pad;
+    EXPECT_EQ(ev[0].kind, ScriptEvent::kPadAxis) << pad;
+    EXPECT_EQ(ev[0].axis, axis) << pad;
+    EXPECT_EQ(ev[0].value, trigger ? 0.0f : -1.0f) << pad;
+    EXPECT_EQ(ev[1].axis, axis) << pad;
+    EXPECT_EQ(ev[1].value, 1.0f) << pad;
+  }
 }
 
 TEST(Script, BadLinesAreNamedByNumber) {
@@ -75,6 +125,12 @@
       "10 pad 0 lx 1.5",
       "10 pad 0 lt -0.1",
       "10 pad 0 lx nan",
+      "10 pad 0 ry -1.5",
+      "10 pad 0 rt 1.5",
+      "10 pad 0 ly",
+      "10 pad 0 down",
+      "10 pad 0 up z",
+      "10 pad -1 connect",
       "10 screenshot",
       "10 quit now",
       "10 pad 0 connect x",
@@ -113,7 +169,15 @@
                   "20 pad 2 down y\n"
                   "20 pad 2 down lb\n"
                   "20 pad 2 lx -0.5\n"
+                  "20 pad 2 ly 0.5\n"
+                  "20 pad 2 rx 0.25\n"
+                  "20 pad 2 ry -0.75\n"
+                  "20 pad 2 lt 0.125\n"
+                  "20 pad 2 rt 1\n"
+                  "20 pad 3 connect\n"
                   "40 pad 2 up y\n"
+                  "40 pad 2 lx 0\n"
+                  "45 pad 3 disconnect\n"
                   "50 quit\n",
                   &ev, &error))
       << error;
@@ -128,17 +192,29 @@
   EXPECT_FALSE(fake.keyboard.AnyKeyDown());
   runner.BeforeFrame(1);  // 17 ms
   EXPECT_TRUE(fake.keyboard.KeyDown(57));
-  // At 33 ms the 18 ms key up and all four 20 ms pad events have been applied.
+  PadState s;
+  EXPECT_FALSE(fake.pads.Read(2, &s));  // connected only at 20 ms
+  // At 33 ms the 18 ms key up and all ten 20 ms pad events have been applied.
   runner.BeforeFrame(2);  // 33 ms
   EXPECT_FALSE(fake.keyboard.KeyDown(57));
-  PadState s;
+  EXPECT_TRUE(fake.pads.Read(3, &s));
   ASSERT_TRUE(fake.pads.Read(2, &s));
   EXPECT_EQ(s.buttons, static_cast<std::int16_t>(kPadY | kPadLeftShoulder));  // sign-widened
+  // Every axis has a value of its own, so two swapped fields cannot pass.
   EXPECT_EQ(s.thumbLX, -0.5f);
-  // At 50 ms the 40 ms release and the 50 ms quit apply, which uses up every event.
+  EXPECT_EQ(s.thumbLY, 0.5f);
+  EXPECT_EQ(s.thumbRX, 0.25f);
+  EXPECT_EQ(s.thumbRY, -0.75f);
+  EXPECT_EQ(s.leftTrigger, 0.125f);
+  EXPECT_EQ(s.rightTrigger, 1.0f);
+  // At 50 ms the 40 ms release and stick move, the 45 ms disconnect and the 50 ms quit apply,
+  // which uses up every event.
   runner.BeforeFrame(3);  // 50 ms
+  EXPECT_FALSE(fake.pads.Read(3, &s));
   ASSERT_TRUE(fake.pads.Read(2, &s));
   EXPECT_EQ(s.buttons, kPadLeftShoulder);
+  EXPECT_EQ(s.thumbLX, 0.0f);
+  EXPECT_EQ(s.thumbLY, 0.5f);  // stays where the script left it
   EXPECT_TRUE(runner.Done());
   EXPECT_EQ(RunFrame(), FrameResult::kClosed);  // the quit is this pass's close request
   ResetAllState();
